`ServerMessageFromJSON` mishandles control input whose text is not valid UTF-8. A plain user message with a broken `text` or `conversation_id` is accepted and goes on towards the daemon with the bad bytes in it. Any other message holding such a string makes the function throw, although it promises a `Result`. Both hide a simple mistake in the test's input. Such input should give an ordinary `agent.send` error instead, saying where in the message the bad text is, whether it is a value at any depth or a member name. Input with valid text must keep giving what it gives today.

`ServerMessageFromJSON` has two ways to build a message. `plainUserMessage` handles the common shape, an object with the single member `user_message`, by setting the fields directly. When it returns false, the function clears the message, serialises the JSON with `j.dump()` and hands the text to protobuf's `JsonStringToMessage`. The two ways treat a string that is not valid UTF-8 differently, and neither treats it well.

On the quick path, the only question asked about `conversation_id` and `text` is `v.is_string()`. A `Json` string is a `std::string`, and nlohmann does not check its bytes when a value is built in code. So any bytes pass the test and land in the protobuf message. The function then returns success for a message that protobuf does not consider well formed.

The damage appears later and somewhere else. If these are proto3 string fields, as they probably are, the C++ runtime only logs a complaint while serialising, and the parser on the receiving side refuses the message. A test author would then see a daemon that drops its stream or ignores a message, with nothing pointing back at the input that caused it.

The general path fails more loudly but in the wrong form. `dump()` without arguments uses nlohmann's strict error handler, which throws a `type_error` at the first bad byte. The function returns a `Result`, and its other failure, a parser status that is not ok, becomes an `Errorf` value. A caller that checks the `Result` has no reason to expect an exception, and the handler of `agent.send` uses it as exactly such a value.

Take `{"user_message": {"conversation_id": "c1", "text": T, "seq": 1}}`, where `T` is the three bytes `a`, `b`, `0xFF`. Under the present lines all three members match their branches, `plainUserMessage` returns true, and the caller gets a message whose text ends in `0xFF`. Under the new lines the loop reaches `text`, finds it invalid and returns false. The message is cleared, and the result is the error `agent.send: user_message.text is not valid UTF-8 at byte 2`.

Now change `seq` to the string `"1"` and keep the same `T`. The quick path gives up today as soon as it meets a member it does not handle, here at `seq`, because a string is not an integer. `dump()` then throws on `T`. With the new lines this input gives the same error text as the first one, since the quick path only declines and the check that follows it produces the wording. That is the consistency I want: the shape of the message must not decide how bad text is reported.

The smallest fix would be a `try` around `dump()`. It would cure the exception but not the quick path, which never calls `dump()`. It would also bring exception handling into code that otherwise passes errors as values, and the library's text would give a byte index without saying which field it belongs to. Checking the strings before `dump()` avoids the throw altogether and lets me name the place.

Another option is to replace the bad bytes, either through nlohmann's replacing error handler or through `EncodeJSON`, which writes U+FFFD for invalid UTF-8. I reject that because `agent.send` exists so that a test can say exactly what the daemon receives. Silently sending different text would make a test pass or fail for a reason its author cannot see. An error at the source is more useful than a repaired message.

The check itself has to be at least as strict as the writer behind `dump()`, or some strings would still slip through and throw. `validUTF8Prefix` therefore restricts the second byte as well as the lead byte. After `0xE0` it must be at least `0xA0` and after `0xF0` at least `0x90`, which excludes overlong forms. After `0xED` it may be at most `0x9F`, which excludes surrogates, and after `0xF4` at most `0x8F`, which stops at U+10FFFF. The lead bytes `0xC0`, `0xC1` and everything from `0xF5` up are refused outright.

A sequence cut off at the end of the string is the case I expect most often, because it is what slicing a text at a byte offset produces. For `caf` followed by a lone `0xC3`, the lead byte asks for two bytes and only one is left, so the function returns 3 and the error says byte 3. The comparison is written as `s.size() - i < len`, where `i` is always below the size, so the unsigned subtraction cannot wrap. An empty string gives 0, which equals its size, and counts as valid.

The general path accepts messages of any shape, so looking only at the two known fields is not enough there. `badTextIn` walks objects and arrays and builds a path such as `user_message.text`, with an index in brackets for array elements. Member names have to be checked too, because `dump()` writes them through the same strict encoder. For a bad name I report the object that contains it and leave the name out, since otherwise the error text would itself carry invalid UTF-8.

The quick path exists to keep the common message cheap, so I keep its extra work small. It makes one linear scan of each string value through `get_ref`, without a copy, and needs no path and no allocation for the check. The recursive walk runs only after the quick path has declined, where the whole document is about to be serialised and parsed anyway. Checking before the branches also means that the bad string itself is never stored in the message, though members handled earlier may be. The existing `m.Clear()` already deals with those.

For valid text nothing changes. The new condition in the loop is false for each well-formed string, so the branches below it decide as they do now, and `badTextIn` returns `std::nullopt`, after which `dump()` and the parser run on the same input with the same error wording. No signature changes, so callers compile as before. The only difference a caller can observe is an error where there used to be a broken message or an exception.

A test should pin down both paths with the same bad text, once in the plain shape and once with `seq` as a string, and expect the same error from each. Further cases worth having are a bad `conversation_id`, a bad member name, a truncated sequence, an overlong form such as `0xC0 0x80`, and the surrogate `0xED 0xA0 0x80`. On the other side, a message with two-, three- and four-byte characters must still arrive byte for byte, so that the stricter check is shown not to refuse ordinary text.

@@ -4,14 +4,19 @@
  * StoreCheckUpdate log an arrival and return the acknowledgement to send, if one is due. The
  * registry methods take no lock and rely on the caller holding AgentModel::mu, while
  * AgentStreamLink guards its queue and flags with its own mutex. The JSON helpers turn control
- * input into protobuf messages and a record into JSON.
+ * input into protobuf messages and a record into JSON. Control input with text that isn't valid
+ * UTF-8 gives an error that says where the text is, never a message.
  */
 #include "server/agent_model.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <google/protobuf/util/json_util.h>
 
@@ -22,8 +27,50 @@
 
 namespace {
 
+// How many bytes at the start of s are well formed UTF-8: s.size() when all of
+// it is. As strict as the writer behind Json::dump, which throws on the rest:
+// overlong forms, surrogates and code points past U+10FFFF are refused.
+size_t validUTF8Prefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t len = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      len = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      len = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return i;
+    }
+    if (s.size() - i < len) return i;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return i;
+    for (size_t k = 2; k < len; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
+    }
+    i += len;
+  }
+  return i;
+}
+
+bool validUTF8(std::string_view s) { return validUTF8Prefix(s) == s.size(); }
+
 // False when the JSON is anything but {"user_message": {...}} with string
-// conversation_id and text and an integer seq: the generic parser decides.
+// conversation_id and text, both valid UTF-8, and an integer seq: the caller
+// then looks for bad text and lets the generic parser decide.
 bool plainUserMessage(const Json& j, agentapi::ServerMessage* out) {
   if (!j.is_object() || j.size() != 1) return false;
   auto it = j.find("user_message");
@@ -32,6 +79,8 @@
   // as a user message without content. From here on a false return can leave out half filled.
   auto* um = out->mutable_user_message();
   for (const auto& [k, v] : it->items()) {
+    // Protobuf would take the bytes as they are, and the message would fail only at the daemon.
+    if (v.is_string() && !validUTF8(v.get_ref<const std::string&>())) return false;
     if (k == "conversation_id" && v.is_string()) {
       um->set_conversation_id(v.get<std::string>());
     } else if (k == "text" && v.is_string()) {
@@ -46,6 +95,32 @@
   return true;
 }
 
+// Describes the first text in j, a string value or a member name, that is not
+// valid UTF-8; nullopt when there is none. `path` leads to j from the top of
+// the message ("user_message.text") and is empty for the message itself.
+std::optional<std::string> badTextIn(const Json& j, const std::string& path) {
+  if (j.is_string()) {
+    const auto& s = j.get_ref<const std::string&>();
+    size_t good = validUTF8Prefix(s);
+    if (good == s.size()) return std::nullopt;
+    return fmt::format("{} is not valid UTF-8 at byte {}", path.empty() ? "the message" : path, good);
+  }
+  if (j.is_object()) {
+    for (const auto& [k, v] : j.items()) {
+      // The name itself stays out of the error, which would otherwise hold the bad bytes too.
+      if (!validUTF8(k)) {
+        return fmt::format("a member name in {} is not valid UTF-8", path.empty() ? "the message" : path);
+      }
+      if (auto bad = badTextIn(v, path.empty() ? k : path + "." + k)) return bad;
+    }
+  } else if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i) {
+      if (auto bad = badTextIn(j[i], fmt::format("{}[{}]", path, i))) return bad;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<agentapi::ServerMessage> ServerMessageFromJSON(const Json& j) {
@@ -54,6 +129,9 @@
   // Drops the fields the quick path may have set before it gave up; the parser must start from an
   // empty message.
   m.Clear();
+  // Checked first because dump throws on text that isn't valid UTF-8. Bad text the quick path met
+  // is reported from here as well, so both ways give the same error.
+  if (auto bad = badTextIn(j, std::string())) return Errorf("agent.send: {}", *bad);
   auto st = google::protobuf::util::JsonStringToMessage(j.dump(), &m);
   if (!st.ok()) return Errorf("agent.send: {}", std::string(st.message()));
   return m;
